When a test support helper cannot deliver a fixture, its failure text gives only the name or the paths involved. A mistyped fixture or helper program name, a pipe that cannot be made, a bundle copied from something that is not a folder, and a fixture without types all leave the developer to find the cause by hand. A library that cannot be renamed inside a copied bundle is not reported at all. Please have these failures state what went wrong, including the names that would have been accepted, while successful calls keep their results.

The helpers here report a problem with ADD_FAILURE and then return something empty, so the test goes on and trips later at its own check. That design makes the first failure text the best clue a developer gets, because what follows is only a consequence. At present the texts identify the thing that was asked for and stop there. I want each of them to carry the cause, without altering what the helpers return.

The name lookups are the plainest case. getFixtureBundle walks fixtureBundles and, when nothing matches, reports "no fixture named " and the name. findBuilt does the same for the raw fixtures and the helper programs, with one shared text, "nothing built named ", so the report does not even tell which of the two tables was searched. In both functions the loop has already passed every accepted name by the time it fails, and that is exactly the information a developer needs next.

So I collect the names while searching and append them to the message through a small function, describeKnownNames, which both lookups share. Suppose a test asks getHelperProgram for "Holder" and the table holds "Alpha" and "Beta". The present text is "nothing built named Holder". The new text is that same beginning followed by " among the helper programs; known names: "Alpha", "Beta"". The quotes matter because fixture names such as "Test Gain" contain spaces, and a plain comma list would hide a doubled or trailing space.

An alternative is to guess the closest name and offer only that one. I decide against it, because it needs a distance rule that somebody has to justify, and a full list lets the reader spot a wrong capital letter or a missing word just as quickly. An empty table gets its own wording, since a list with nothing in it would look like a defect in the message. The cost is a StringArray filled during each lookup, successful ones included, which is negligible for short tables in test code and avoids a second loop over the same entries.

makeFifo joins two different steps in one condition: creating the parent folder and calling mkfifo. Whichever of them fails, the text is "could not make a pipe at " and the path. Both steps know more than that. createDirectory returns a juce::Result with an error message, and mkfifo sets errno. I separate the two steps so that the reason comes from the one that failed, and mkfifo is still not attempted when the folder cannot be created.

For example, take a regular file that already exists at /tmp/t/a.so. Today the report is "could not make a pipe at /tmp/t/a.so", which could equally mean a missing permission. With the new lines it ends in ": mkfifo: " and the system's text for EEXIST, normally "File exists". I read errno directly in the branch that follows the failed call, before any other call has a chance to change it. The text from strerror goes through fromUTF8, because a process that has set a locale can get a translated message with characters outside ASCII. Both reasons have a fixed, non-empty prefix, so testing the reason for emptiness is a safe way to decide success.

copyBundle has a real gap as well as a terse text. It ignores the bool that moveFileTo returns, so a library that keeps its old name goes unnoticed inside the helper. The header says that VST3 hosting expects the library to be named after the bundle, so the test would probably fail later with a complaint about loading, far from the cause. I check the result and report the library's path and the name it should have taken. The loop continues after such a failure, in keeping with how the function already continues after a failed copy.

The copy failure itself gets one added reason, for a source that is not a folder. That is what happens when an unknown fixture name has produced an empty File and the caller passes it straight on, as callers do when they nest getFixtureBundle inside a copy call. Today the text then reads "could not copy  to " and the target, with nothing between the two words. With the new lines it ends in ": the source is not a folder". Other copy failures keep their present text, because copyDirectoryTo returns only a bool and I do not want to guess at a cause.

describeFixture reports "fixture ... has no types" for several quite different situations. The bundle may have no path, its folder may be missing, the folder may hold no library, or the library may be there while the VST3 format finds nothing in it. The first three point to the name or the build, and the last one to the fixture's own code. A function explainMissingTypes tests them in that order and returns one sentence, using findLibrary for the last two.

I consider returning early from describeFixture when the bundle is an empty File, since the lookup has normally reported the name already. I keep the second report instead. A table entry with an empty path would also give an empty File, and an early return would then pass over it in silence. The extra line is cheap, and its reason, "there is no path for it", reads sensibly after the first failure.

Every existing text keeps its beginning, and the new information follows it, so a check that looks for the old wording as a substring still matches. Signatures and return values of the public helpers stay as they are, which matters because tests and benches both call them. Only findBuilt gains a parameter, and it lives in an unnamed namespace with its two callers directly below it. The one difference in outcome is the failed rename, which now marks the test as failed.

A test can pin this down with EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h header. Useful cases are an unknown fixture name whose text must contain "Test Gain", a second makeFifo call on the same path whose text must contain "mkfifo", and a makeFifo call whose parent is a regular file, which must name the folder step. A copy from an empty File should contain "not a folder". The ordinary successful calls need no new checks, since tests across the program already depend on them.

@@ -11,7 +11,9 @@
 #include "processor/DiagnosticLog.h"
 #include "roll/BundleDiscovery.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,35 +61,56 @@
         child.deleteRecursively();
 }
 
+namespace
+{
+// The end of a message about an unknown name: the names that would have been found, in the order
+// of their table. They are quoted because most contain spaces.
+juce::String describeKnownNames (const juce::StringArray& known)
+{
+    if (known.isEmpty())
+        return "; there are no names to choose from";
+
+    return "; known names: \"" + known.joinIntoString ("\", \"") + "\"";
+}
+} // namespace
+
 // An unknown name is reported and gives an empty File, which the caller's later checks then trip
 // over.
 juce::File getFixtureBundle (const juce::String& name)
 {
+    juce::StringArray known;
     for (const auto& [fixtureName, path] : fixtureBundles)
+    {
         if (name == fixtureName)
             return juce::File (path);
-
-    ADD_FAILURE() << "no fixture named " << name;
+        known.add (fixtureName);
+    }
+
+    ADD_FAILURE() << "no fixture named " << name << describeKnownNames (known);
     return {};
 }
 
 namespace
 {
-juce::File findBuilt (const std::pair<const char*, const char*>* entries, const juce::String& name)
+juce::File findBuilt (const std::pair<const char*, const char*>* entries, const char* kind, const juce::String& name)
 {
     // The table ends with an entry whose name is null, which is where the search stops.
+    juce::StringArray known;
     for (auto* entry = entries; entry->first != nullptr; ++entry)
+    {
         if (name == entry->first)
             return juce::File (entry->second);
-
-    ADD_FAILURE() << "nothing built named " << name;
+        known.add (entry->first);
+    }
+
+    ADD_FAILURE() << "nothing built named " << name << " among the " << kind << describeKnownNames (known);
     return {};
 }
 } // namespace
 
-juce::File getRawFixtureBundle (const juce::String& name) { return findBuilt (rawFixtureBundles, name); }
-
-juce::File getHelperProgram (const juce::String& name) { return findBuilt (helperPrograms, name); }
+juce::File getRawFixtureBundle (const juce::String& name) { return findBuilt (rawFixtureBundles, "raw fixtures", name); }
+
+juce::File getHelperProgram (const juce::String& name) { return findBuilt (helperPrograms, "helper programs", name); }
 
 juce::StringArray readLogTexts (const juce::String& beginning)
 {
@@ -107,12 +130,17 @@
 
 bool makeFifo (const juce::File& at)
 {
-    // mkfifo fails when anything already exists at the path, and that is reported like a failed
-    // folder creation.
-    if (! at.getParentDirectory().createDirectory()
-        || mkfifo (at.getFullPathName().toRawUTF8(), 0600) != 0)
-    {
-        ADD_FAILURE() << "could not make a pipe at " << at.getFullPathName();
+    // mkfifo fails when anything already exists at the path. The report gives the reason of the
+    // step that failed, be it the folder's or the pipe's.
+    juce::String reason;
+    if (const auto created = at.getParentDirectory().createDirectory(); created.failed())
+        reason = "its folder could not be created: " + created.getErrorMessage();
+    else if (mkfifo (at.getFullPathName().toRawUTF8(), 0600) != 0)
+        reason = "mkfifo: " + juce::String::fromUTF8 (std::strerror (errno));
+
+    if (reason.isNotEmpty())
+    {
+        ADD_FAILURE() << "could not make a pipe at " << at.getFullPathName() << ": " << reason;
         return false;
     }
 
@@ -124,12 +152,17 @@
     // A failed copy is reported, but the renaming below still runs and the copy's path is still
     // returned.
     if (! bundle.copyDirectoryTo (copy))
-        ADD_FAILURE() << "could not copy " << bundle.getFullPathName() << " to " << copy.getFullPathName();
+        ADD_FAILURE() << "could not copy " << bundle.getFullPathName() << " to " << copy.getFullPathName()
+                      << (bundle.isDirectory() ? "" : ": the source is not a folder");
 
     // Every .so under Contents takes the copy's name. For example, copying to "Echo2.vst3" gives
-    // ".../Echo2.so".
+    // ".../Echo2.so". One that keeps its old name is reported, as hosting would not find it.
     for (const auto& library : copy.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so"))
-        library.moveFileTo (library.getSiblingFile (copy.getFileNameWithoutExtension() + ".so"));
+    {
+        const auto renamed = library.getSiblingFile (copy.getFileNameWithoutExtension() + ".so");
+        if (! library.moveFileTo (renamed))
+            ADD_FAILURE() << "could not rename " << library.getFullPathName() << " to " << renamed.getFileName();
+    }
 
     return copy;
 }
@@ -173,13 +206,31 @@
     return instance.getPluginDescription().fileOrIdentifier;
 }
 
+namespace
+{
+// Tells a bundle that is missing or incomplete from one whose library offers nothing.
+juce::String explainMissingTypes (const juce::File& bundle)
+{
+    if (bundle == juce::File())
+        return "there is no path for it";
+    if (! bundle.isDirectory())
+        return "there is no folder at " + bundle.getFullPathName();
+
+    const auto library = findLibrary (bundle);
+    if (library == juce::File())
+        return "there is no library in " + bundle.getFullPathName();
+    return "the VST3 format found none in " + library.getFullPathName();
+}
+} // namespace
+
 juce::PluginDescription describeFixture (const juce::String& name)
 {
     // Only the bundle's first type is returned, even when it declares several.
-    auto types = findTypes (getFixtureBundle (name));
+    const auto bundle = getFixtureBundle (name);
+    auto types = findTypes (bundle);
     if (types.isEmpty())
     {
-        ADD_FAILURE() << "fixture " << name << " has no types";
+        ADD_FAILURE() << "fixture " << name << " has no types: " << explainMissingTypes (bundle);
         return {};
     }
     return *types.getFirst();
